The two death tests in which a SIGSEGV handler is already installed before HostCatchSignals are harder to read than they should be. Each earlier handler spells out the length of its message with sizeof and a correction for the terminator, and each child fills in a struct sigaction by hand. The one difference that matters, SA_ONSTACK in the overflow case, is easy to miss among the repeated lines. Please state the message lengths and the setup once, so that each test shows just what is special about it. Messages, exit codes, handler flags and installation order must stay as they are.

Both children do the same thing before their fault. They fill in a struct sigaction, install it for SIGSEGV, and then call HostCatchSignals so that the host finds a handler already in place. FaultAfterAnEarlierHandler uses EarlierHandler with SA_SIGINFO, and OverflowAfterAnEarlierHandler uses OverflowHandler with SA_SIGINFO | SA_ONSTACK. The five lines are identical apart from the function and that one extra flag, so a reader has to compare them word by word to find out what the overflow case needs.

The message passing has a similar problem. HandlerSays takes a pointer and a size, so each handler first declares a local char array and then passes sizeof text - 1. This is correct only while text is an array and only while nobody forgets the terminator. Both conditions rest with each caller, although HandlerSays is the function that needs the length.

The present idiom fails quietly if it is slightly altered. Suppose someone turns text into a const char *. On a 64-bit system sizeof text - 1 is then 7, so HandlerSays writes "the ear", sees that write returned the 7 it asked for, and lets the handler go on to _exit(42). The exit code looks right and only the message is cut short, which points away from the real mistake. The current arrays do not have this fault, but the signature invites it.

I let HandlerSays take a reference to a character array and deduce its size. For "the earlier handler has the fault" the array has 34 elements, and today the caller computes 33 and passes it on. With the new signature the caller passes only the literal, Size is deduced as 34, and HandlerSays writes Size - 1, which is again 33 bytes. For the overflow message the array has 37 elements and 36 bytes are written, as now. A plain pointer no longer compiles, so the shortened message cannot come about that way.

A std::string_view parameter would also read well, but it needs another include and C++17, and converting a literal inside the handler may measure it at run time. Taking strlen of a const char * may measure it there too, unless the compiler folds the call. Neither is likely to do harm, but a signal handler is the place where I prefer to have nothing left to compute, and the array reference settles the length at compile time. Its one limit is that a partly filled buffer would be written in full, which is why the comment says that the text is a literal.

For the setup I add one helper, CatchAfterAnEarlierHandler, which installs the given handler for SIGSEGV and then calls HostCatchSignals. It always sets SA_SIGINFO, because it stores the function in sa_sigaction, and a three-argument handler without that flag would be wrong. Further flags come as a second parameter that defaults to 0. Keeping both calls in the helper also fixes their order, and that order is the whole point: a handler installed after HostCatchSignals would replace the host's handler instead of being the one from before.

It is tempting to give both handlers SA_ONSTACK and drop the parameter, but I leave that alone. The fault test covers an earlier handler that does not ask for the alternate stack, and the overflow test covers one that does. Under the present lines the flags are SA_SIGINFO for the first and SA_SIGINFO | SA_ONSTACK for the second. Under the new lines CatchAfterAnEarlierHandler(EarlierHandler) gives SA_SIGINFO | 0, and CatchAfterAnEarlierHandler(OverflowHandler, SA_ONSTACK) gives the same two flags as before. The difference now stands in the call itself.

The checks inside the handlers stay. EarlierHandler still speaks only if si_code is positive and si_addr equals g_guard, and a failed or short write still ends the child with 1 instead of 42. What the tests have to pin down is therefore unchanged: exit code 42 together with the handler's message, since the code alone would also appear if EarlierHandler ran for some other address. No new case is needed, because the existing two go through both the default flags and the SA_ONSTACK call.

@@ -89,27 +89,36 @@
 void *volatile g_guard = nullptr; // a page no access is allowed to; volatile: set before the fault
 
 // Says what an earlier handler saw; one that cannot say it ends otherwise than the test expects.
-void HandlerSays(const char *text, size_t size)
-{
-    if (write(2, text, size) != static_cast<ssize_t>(size))
+// The text is a literal: its length is known when compiling, and its terminator is not written.
+template <size_t Size> void HandlerSays(const char (&text)[Size])
+{
+    if (write(2, text, Size - 1) != static_cast<ssize_t>(Size - 1))
         _exit(1);
 }
 
 void EarlierHandler(int, siginfo_t *info, void *)
 {
-    const char text[] = "the earlier handler has the fault";
     if (info->si_code > 0 && info->si_addr == g_guard)
-        HandlerSays(text, sizeof text - 1);
+        HandlerSays("the earlier handler has the fault");
     _exit(42);
 }
 
-[[noreturn]] void FaultAfterAnEarlierHandler()
+using FaultHandler = void (*)(int, siginfo_t *, void *);
+
+// The child has a handler for SIGSEGV, as a sanitizer would install one, before the host's come;
+// moreFlags are its flags beside SA_SIGINFO.
+void CatchAfterAnEarlierHandler(FaultHandler handler, int moreFlags = 0)
 {
     struct sigaction earlier = {};
-    earlier.sa_sigaction = EarlierHandler;
-    earlier.sa_flags = SA_SIGINFO;
+    earlier.sa_sigaction = handler;
+    earlier.sa_flags = SA_SIGINFO | moreFlags;
     sigaction(SIGSEGV, &earlier, nullptr);
     HostCatchSignals();
+}
+
+[[noreturn]] void FaultAfterAnEarlierHandler()
+{
+    CatchAfterAnEarlierHandler(EarlierHandler);
     g_guard = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int *>(g_guard) = 1;
     _exit(1);
@@ -125,18 +134,13 @@
 
 void OverflowHandler(int, siginfo_t *, void *)
 {
-    const char text[] = "the earlier handler has the overflow";
-    HandlerSays(text, sizeof text - 1);
+    HandlerSays("the earlier handler has the overflow");
     _exit(42);
 }
 
 [[noreturn]] void OverflowAfterAnEarlierHandler()
 {
-    struct sigaction earlier = {};
-    earlier.sa_sigaction = OverflowHandler;
-    earlier.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGSEGV, &earlier, nullptr);
-    HostCatchSignals();
+    CatchAfterAnEarlierHandler(OverflowHandler, SA_ONSTACK); // its own stack has run out
     Deeper(0);
     _exit(1);
 }
